Paging and wheel scrolling are the grid's hot path, and the grid keeps the rows it last read so that it need not fetch them again. The tests would not notice if that went wrong. After a paging key they check row 0's record number and the current record, so another row could show stale text, or the kept rows could stop matching the page. Check the number and company of each row after paging keys and after single wheel notches across a page edge, check that the kept rows match the page, and check that a saved change shows after paging back.

The expensive part of scrolling this grid is getting the rows of a page. The grid avoids much of that work by holding the rows it last read in FShownRows, together with the records epoch and the record count they were read under. A page refresh in the same epoch and count shows such rows again instead of reading them. A shortcut like this can fail in two ways: it can show the wrong row, or it can quietly stop having anything useful to reuse. This test file drives exactly the keys and wheel turns that exercise the shortcut, so it is the right place to guard it.

The present checks are too narrow for either failure. In the loop over Steps, each key is followed by a check of RecNo, a check that PageRecords().front() equals Step.Top, and a call of ExpectAgreement. ExpectAgreement finds the row of the current record, compares it with the highlighted row, and compares the bound edit with the Company field. None of these reads the text in a cell of any other row.

Take a step whose Top is 16. The page should then hold records 16 to 25. Suppose the refresh leaves "Company 12" in row 4, where record 20 belongs. Under the present lines front() is still 16, the current record is still highlighted and the bound edit still shows the right company, so the step passes. With the new check, row 4 is expected to show "20" in column 0 and "Company 20" in column 1, so the wrong text fails with the row number in the message.

I put the check into one fixture helper, ExpectPageFrom, beside ExpectAgreement. It takes the record expected in row 0 and goes down the page. Each row must hold the next record number, the matching CustNo text and the matching Company text. The customers in this form are numbered from 1 and named after their number, so the expected texts follow from the row alone and the helper needs no second read from the server to compare with.

The same helper looks at Grid->FShownRows. It asks for one kept entry per row of the page, with the same record number as the row. This is the part that concerns speed: if the kept rows were emptied or fell behind the page, the display could still be right while the next refresh had to fetch everything again. The check does not prove that a given refresh reused a row; it pins the state without which reuse is impossible.

I considered measuring time, or counting fetches, instead. A time limit in a test on a real server and a real form depends on the machine and would fail for reasons unrelated to the grid. Counting fetches would need a wrapper around IFileDataSet, which is a large interface, for the sake of one number. I also considered comparing FShownEpoch before and after a scroll, but exactly when the epoch advances still has to be checked, so I do not rest an expectation on it.

The wheel deserves its own case, because a notch at the edge of the page is where the old page and the new one probably share most of their rows. The new test clicks row 3, which is record 4, and turns the wheel one notch at a time to record 14 and then back to record 1. A page has ten rows, so the way down has to leave the first page when it reaches record 11, and the way back has to return to it. After each notch it checks the record number, the whole page and the agreement of cursor, highlight and bound edit.

How far the page shifts at an edge is a layout choice that this test should not freeze. For that reason it passes PageRecords().front() to the helper during the scroll and requires only that the rows run on from there without a gap. At the end the current record is 1, so the page must start at record 1, and there the test states that number outright.

Reuse also has an opposite risk, which is showing a kept row after its record has changed. The paging test already saves "Company 7P" by answering Yes to the save question, and confirms it in the stored data, but it ends on record 17 without looking at record 7 in the grid again. One PageUp from record 17 leads back to record 7, and the highlighted cell in column 1 must then read "Company 7P". A grid that repeated the row it kept before the save would show "Company 7" there. No further answer is scripted, so an unexpected second question would fail the test as well.

The size checks in the helper are assertions rather than expectations, because the loop indexes four sequences with the same row number and must not run past the end of a shorter one. Likewise the last case asserts that a row is highlighted before it uses that row to find a cell. The existing check on front() stays, since its message names the key that was pressed. The helper builds its texts with std::string, so the file now includes the standard headers it relies on.

@@ -3,6 +3,10 @@
 // agree, and the keys and the wheel a user expects move through the records. A grid, a
 // bound edit and a navigator on the real server, driven with real clicks, keys and wheel turns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +53,28 @@
         EXPECT_GE(Which, 0) << When << ": the current record is on the page";
         EXPECT_EQ(SelectedRow(), Which) << When << ": and it is the highlighted row";
         EXPECT_EQ(CompanyEdit->Text(), Field("Company")) << When << ": the bound edit shows it";
+    }
+    // Row 0 shows record Top and each row below it the next one, with that record's own CustNo
+    // and Company. The rows that the grid keeps for the next page refresh, so that it need not
+    // read them again, are those of this page. For customers as filled, none changed.
+    void ExpectPageFrom(int Top, const char* When) const
+    {
+        const std::vector<int> Records = PageRecords();
+        const std::vector<AnsiString> Numbers = ColumnTexts(0);
+        const std::vector<AnsiString> Companies = ColumnTexts(1);
+        ASSERT_EQ(Records.size(), static_cast<std::size_t>(TZopFileDBGrid::PageRows)) << When;
+        ASSERT_EQ(Numbers.size(), Records.size()) << When;
+        ASSERT_EQ(Companies.size(), Records.size()) << When;
+        ASSERT_EQ(Grid->FShownRows.size(), Records.size()) << When << ": a kept row per row of the page";
+        for (std::size_t Row = 0; Row < Records.size(); ++Row) {
+            const int Record = Top + static_cast<int>(Row);
+            const std::string Number = std::to_string(Record);
+            const std::string Company = "Company " + Number;
+            EXPECT_EQ(Records[Row], Record) << When << ": row " << Row;
+            EXPECT_EQ(Numbers[Row], Number.c_str()) << When << ": row " << Row;
+            EXPECT_EQ(Companies[Row], Company.c_str()) << When << ": row " << Row;
+            EXPECT_EQ(Grid->FShownRows[Row].RecNo, Record) << When << ": kept row " << Row;
+        }
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
 };
@@ -186,6 +212,27 @@
     EXPECT_EQ(Focus(), CompanyEdit->LineEdit());
 }
 
+TEST_F(WhereTheUserIs, EveryRowShowsItsOwnRecordWhileTheWheelScrollsPastThePageEdges)
+{
+    ClickCell(1, 3);
+    ASSERT_EQ(RecNo(), 4);
+    // Down past the bottom of the first page, one notch at a time.
+    for (int Record = 5; Record <= 14; ++Record) {
+        Wheel(3, 0, -1);
+        ASSERT_EQ(RecNo(), Record);
+        ExpectPageFrom(PageRecords().front(), "after a notch down");
+        ExpectAgreement("after a notch down");
+    }
+    // And back up past the top of the page.
+    for (int Record = 13; Record >= 1; --Record) {
+        Wheel(3, 0, 1);
+        ASSERT_EQ(RecNo(), Record);
+        ExpectPageFrom(PageRecords().front(), "after a notch up");
+        ExpectAgreement("after a notch up");
+    }
+    ExpectPageFrom(1, "back at the first record");
+}
+
 TEST_F(WhereTheUserIs, PageKeysCtrlHomeCtrlEndAndTheWheelMoveThroughTheRecords)
 {
     ClickCell(1, 3);
@@ -205,6 +252,7 @@
         Press(Step.Key, Step.Modifiers);
         EXPECT_EQ(RecNo(), Step.Record) << Step.Key;
         EXPECT_EQ(PageRecords().front(), Step.Top) << Step.Key;
+        ExpectPageFrom(Step.Top, "after a paging key");
         ExpectAgreement("after a paging key");
         EXPECT_EQ(Grid->EditorCell()->GetCol(), 1) << "the editor keeps its column";
     }
@@ -225,6 +273,13 @@
     EXPECT_EQ(Dialogs.Texts(), (std::vector<AnsiString>{SaveQuestion}));
     EXPECT_EQ(Stored("7", "Company"), "Company 7P");
     EXPECT_EQ(RecNo(), 17);
+
+    // Back on its page the record shows the saved text, not the row kept from before the save.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(RecNo(), 7);
+    ASSERT_GE(SelectedRow(), 0);
+    EXPECT_EQ(Cell(1, SelectedRow())->GetAsString(), "Company 7P");
+    ExpectAgreement("after paging back to the saved record");
 }
 
 TEST_F(WhereTheUserIs, TheFocusedCellOrEditIsFramedInTheFocusColour)
